Some column titles in the survey and results grids are too short to say what the column depends on. Nothing in the grid tells the user that the reading mode decides between elevations and rod readings, that the distance between holes is the distance between watered furrows, or that hole diameters are sizes such as 1/2. In the results grid, nothing says that the hole size column holds a gate opening when the pipe is not layflat. Give each grid a tooltip that explains these columns. Titles, widths and cell contents must stay as they are.

The layout of both grids comes from two tables of Column entries, and each entry holds only a title and a width. Titles writes the title into row 0, sets the width and centres the cell. The title is therefore the only explanation a column gets, and it has to fit a narrow cell. "Hole Diameter (fractions)" sits in a column 800 twips wide, which leaves no room to say what kind of text belongs below it.

The columns whose titles are null in the tables need an explanation most, because their meaning changes with a setting. The second survey column is titled by reading mode, and the second results column by pipe type and hole type. Once the title is written, the user sees the outcome but not the setting behind it. "Distance Between Holes (feet)" has a different gap: the engine's own description of that column equates this distance with the one between watered furrows, and the title does not say so.

Every control already has a ToolTipText property, and Grid inherits it from Control, so this needs no new interface. The tooltip belongs to the whole grid and not to a single cell. I therefore want one text per grid, with one line for each column that needs explaining. A tooltip per column would need a new member on Grid and support in the front end, which is much more than this gap justifies.

I put the explanation in the column table, as a third member of Column named hint. A separate string per grid would also work, but it would sit apart from the titles it explains, and someone who reorders or renames a column could easily forget it. The member defaults to nullptr, so an entry such as {"Furrow Length (feet)", 800} keeps its present form and adds no line. I give hints only to columns where the title leaves something out, because a tooltip that repeats clear titles would bury the useful lines.

Each hint is a complete line with its own label. The alternative is to prefix it with the title read from row 0, but then the tooltip would depend on the mode at the moment GridSet runs. If some other procedure rewrites the title when the reading mode field changes, which probably has to happen somewhere, the tooltip would still quote the old title. A line that names both meanings and the letter that selects each stays correct in either mode. Both grids have such a column, so they share one constant, kReadingModeHint.

The wording has to agree with the conditions in GridSet. The survey title tests the mode for "R" and the comment there says that the results grid tests for "E", so the hint names exactly those two letters and makes no claim about other contents. For the results hole column, pipe type "L" gives a hole diameter. Any other pipe type gives a gate opening, circular when the hole type box holds "C" and rectangular for anything else. The hint says "any other pipe" and "otherwise rectangular" so that it covers the same cases.

A small function, Hints, walks a table, skips null hints and puts a line break between the lines that remain. Because the break is added only when the text already holds something, a null hint in the first column, as both tables have for the station, leaves no blank line at the top. GridSet calls Hints right after Titles for each grid. The results grid gets its tooltip while it is still hidden, so the text is ready when the grid appears.

For the survey grid, the present layout calls leave ToolTipText alone, so a new window has the empty default there. With the hints, the text has three lines in column order: the reading mode line, "Distance between holes: the distance between watered furrows", and "Hole diameter: a size from the hole-size series, such as 1/2". For the results grid with pipe type "L", the text goes from empty to two lines, the hole size line and then the reading mode line. With a rigid pipe and hole type "C" it is the same two lines, while the column's title still follows the setting.

Opening files and showing results both lead back to GridSet, so it runs repeatedly on one window. The text is built from constants and assigned whole, so a second call does not append to the first. Prop also counts a change only when the value differs, so the repeated assignment causes no refresh by itself. It still has to be checked that no other code gives these two grids a tooltip, since GridSet would replace it, and that the front end passes ToolTipText on for grids as it probably does for other controls.

A test should pin the exact tooltip of each grid, including the order of the lines and the absence of a leading or trailing line break. It should call GridSet twice and expect the same text, and switch the reading mode and pipe type and expect the titles to change while the tooltips do not. The titles in the tables must also stay identical, because the spreadsheet import compares pasted headings with SurveyColumnTitle. Adding a member after title and width does not affect that comparison.

@@ -1,11 +1,13 @@
 /*
  * Lays out the form's two grids, the survey grid Grid1 and the results grid Grid2. Shape gives a
  * grid its place, size, one fixed title row and colours, and Titles writes widths and fixed titles
- * from a column table. GridSet runs both on each grid, then writes the titles the tables leave
- * null, which depend on the reading mode, pipe type and hole type. SurveyColumnTitle answers from
- * the same survey table.
+ * from a column table. Hints joins the table's column hints into the grid's tooltip. GridSet runs
+ * all three on each grid and writes the titles the tables leave null, which depend on the reading
+ * mode, pipe type and hole type. SurveyColumnTitle answers from the same survey table.
  */
 #include "survey/GridLayout.h"
+
+#include <string>
 
 #include "form/frmMain.h"
 
@@ -20,19 +22,28 @@
 constexpr Place kReCalcPlace{8190, 1775, 1100, 315};
 
 // One title-row entry; a null title leaves that cell as it is, so GridSet can write a title chosen
-// at run time.
+// at run time. The hint is a line of the grid's tooltip that says what the title has no room for; a
+// column whose title says enough has none.
 struct Column {
   const char* title;
   int width;
+  const char* hint = nullptr;
 };
+
+// Both grids have a column that the reading mode gives its meaning. The hint names both meanings,
+// so it holds whichever mode is set.
+constexpr const char* kReadingModeHint =
+    "Elevation or rod reading: set by the reading mode, E for elevations, R for rod readings";
 
 constexpr Column kSurveyColumns[kSurveyGridCols] = {
     {"Station (feet)", 700},
-    {nullptr, 800},  // by reading mode
+    {nullptr, 800, kReadingModeHint},  // title by reading mode
     {"Furrow Length (feet)", 800},
-    {"Distance Between Holes (feet)", 900},
+    {"Distance Between Holes (feet)", 900,
+     "Distance between holes: the distance between watered furrows"},
     {"Pipe Diameter (inches)", 750},
-    {"Hole Diameter (fractions)", 800},
+    {"Hole Diameter (fractions)", 800,
+     "Hole diameter: a size from the hole-size series, such as 1/2"},
     {"No. of Holes at Each Watered Furrow", 1050},
     {"Mil (7,10,etc.)", 800},
 };
@@ -42,13 +53,16 @@
 
 constexpr Column kResultsColumns[kResultsGridCols] = {
     {"Station (Feet)", 700},
-    {nullptr, 850},  // by pipe type and hole type
+    // title by pipe type and hole type
+    {nullptr, 850,
+     "Hole size: the hole diameter on layflat pipe, the gate opening on any other pipe "
+     "(circular for hole type C, otherwise rectangular)"},
     {"Hole Number", 0},
     {"Furrow Flow (GPM)", 700},
     {"Head (feet)", 700},
     {"Flow Ratio", 600},
     {"Furrow Length (feet)", 700},
-    {nullptr, 800},  // by reading mode
+    {nullptr, 800, kReadingModeHint},  // title by reading mode
     {"Number of Holes per Furrow", 800},
     {"Mil", 400},
     {"Pipe Diameter", 700},
@@ -76,6 +90,18 @@
   }
 }
 
+// Makes the grid's tooltip of the table's hints, one line each in column order. The text is built
+// anew every time, so laying out a grid again leaves its tooltip the same.
+void Hints(Grid& grid, const Column* columns, int count) {
+  std::string tip;
+  for (int c = 0; c < count; ++c) {
+    if (!columns[c].hint) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += columns[c].hint;
+  }
+  grid.ToolTipText = tip;
+}
+
 }  // namespace
 
 void GridSet(frmMain& f) {
@@ -87,6 +113,7 @@
   Grid& survey = f.Grid1;
   Shape(survey, kSurveyGridPlace, kSurveyGridRows, kSurveyGridCols);
   Titles(survey, kSurveyColumns, kSurveyGridCols);
+  Hints(survey, kSurveyColumns, kSurveyGridCols);
   // The survey grid tests the mode for "R", the results grid for "E".
   survey.SetTextMatrix(
       0, kElevationCol,
@@ -106,6 +133,7 @@
   for (int c = kResultsStationCol; c <= kResultsPipeDiaCol; ++c)
     results.SetColAlignment(c, kAlignCenter);
   Titles(results, kResultsColumns, kResultsGridCols);
+  Hints(results, kResultsColumns, kResultsGridCols);
   // Pipe type "L" titles the column by hole diameter; otherwise the hole-type default box decides,
   // "C" for circular gates and anything else for rectangular ones.
   const char* holeTitle = ds.PipeType == "L" ? "Hole Dia. (Inches)"
